Programs started by `Child` take over whatever signals the test runner ignores or blocks. Under `nohup`, or as a script's background job, a child may then ignore SIGHUP or SIGINT, so results depend on how the tests were launched. Children should start with default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and with no signals blocked, as they do for a user at a terminal.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child gets the signal state of the calling thread. A caught signal goes back to its default action across exec, but an ignored signal stays ignored and the blocked mask carries over unchanged. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. A runner launched either way therefore passes that on to the programs it tests, although they are meant to run as a user would start them.

This matters because the tests send signals on purpose: the desktop start test stops its first instance with `Stop(SIGTERM)`. If SIGTERM is blocked in the runner, it only becomes pending in the child, even when the child installs a handler, and the test ends up exercising the SIGKILL escalation instead of a clean shutdown.

`posix_spawn` already has the means to fix this. I can fill a `posix_spawnattr_t` with a set of signals to reset and an empty mask, and enable both with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The flags are essential, because without them the two sets are stored but not applied. The alternative is to change the runner's own dispositions around the spawn and restore them afterwards, but dispositions are process-wide, so that would briefly affect other threads. The attributes touch only the child. I name five signals, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, because these are the ones that shells and runners commonly ignore or that are used to end a program. The disposition of any other signal is still inherited as it is now, while the empty mask unblocks all of them.

Take a runner that ignores SIGTERM and starts `/bin/sh -c 'kill -TERM $$; exit 7'`. With the `nullptr` attributes the shell ignores its own signal and exits with 7. With SIGTERM in the reset set the signal ends the shell, and `WaitFor` reports -1, its value for a child ended by a signal. If the runner blocks SIGTERM instead, the outcomes are the same: 7 today, because the signal stays pending, and -1 with the empty mask. When the runner neither ignores nor blocks any of these signals, the child starts in the same state as before. One consequence is worth knowing: under a runner that ignores SIGPIPE, a child that writes to a closed pipe is now ended by the signal, unless it handles SIGPIPE itself, instead of getting a write error. That is also what a user at a terminal would get.

The attributes object needs its own init and destroy next to those of the file actions, and the destroy has to run whether or not the spawn succeeds. A test should pin down the shell example for both the ignored and the blocked case, and put the runner's own signal state back afterwards. Calling `Stop(SIGTERM)` on a sleeping child and checking only the exit code would not be enough, since death by SIGTERM and death by SIGKILL both read as -1.

@@ -28,6 +28,23 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// Signals that shells and test runners commonly ignore, or that are used to end a program.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Ignored signals and the blocked mask both survive exec. Without this a child started under nohup
+// or from a background job would ignore signals that end it when a user starts it.
+void ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kResetSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // The two sets take effect only when their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -50,10 +67,15 @@
   // into them is enough.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The signal state is set through the attributes, so the test process keeps its own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(&attributes);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path. When the spawn fails, pid_ stays
   // -1 and Started() is false.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
